When synthetic star generation gets an error from the catalog query, or cannot determine the sky position of the image centre, the status label still reports only a star count. It should also give the reason, so that the user can tell a failure from an empty field.

The catalog branch passes &err to catalogSet.cone, but err goes out of scope at the end of the if block without being read. The other failure is just as quiet: when wcs.centerCelestial returns false, the whole block is skipped and there is no else. In both cases synthStatusLabel gets the same sentence with stars.size() in it. The user therefore cannot distinguish a broken catalog or an unusable solution from a field that holds no catalog stars.

I collect the reason in a QString declared next to ra and dec, because the label is set after the if block, where err no longer exists. The reason is then appended to the count. I keep the count because a query may report an error and still deliver some rows, and those rows still go to buildSyntheticStars. I test err for text rather than the result of cone, which the present code ignores; a filled err probably always means trouble, and the neutral prefix "Catalog query:" stays correct if it is only a remark. A qWarning is the alternative, but an empty list is rebuilt even under an unchanged key, so a lasting failure would write the same line on every pass. Setting the label again is harmless.

Suppose the query leaves "cannot read index" in err and delivers no rows that become stars. Today the label reads "0 synthetic stars generated."; with the change it reads "0 synthetic stars generated. Catalog query: cannot read index". If centerCelestial fails, the label today shows the same bare zero, and afterwards the zero is followed by "The sky position of the image centre could not be determined." A clean query that yields 250 stars gives "250 synthetic stars generated." both before and after.

The error text goes in through a single arg call and is then concatenated, so a percent sign in a path cannot be taken for a placeholder. The stars, syntheticKey and the syntheticBuilds counter are handled as before. A test should pin down the label for a query error, for a failed centre and for a clean query, where the text must have no suffix.

@@ -217,6 +217,8 @@
         if (key != syntheticKey || stars.empty()) {
             stars.clear();
             double ra = 0.0, dec = 0.0;
+            // Why the list may be empty or short; shown behind the star count.
+            QString problem;
             if (wcs.centerCelestial(ra, dec)) {
                 stageStatus(64, QStringLiteral("Generating synthetic stars..."));
                 std::vector<lve::GaiaRow> rows;
@@ -225,6 +227,9 @@
                 // asks for 1.05, while 0.01 would give 0.0105 and is raised to 0.05.
                 catalogSet.cone(ra, dec, std::max(1.05 * wcs.searchRadiusDeg(), 0.05), params.starLimitMag,
                                 rows, &err);
+                // Rows delivered in spite of an error are still used.
+                if (!err.empty())
+                    problem = QStringLiteral("Catalog query: %1").arg(QString::fromStdString(err));
                 lve::SyntheticParams sp;
                 sp.limitMag = params.starLimitMag;
                 sp.brightness = params.starBrightness;
@@ -240,10 +245,16 @@
                 lve::buildSyntheticStars(rows, wcs, base.width, base.height, base.channels > 2 ? 3 : 1, sp,
                                          stars);
                 ++pipelineCounters.syntheticBuilds;
+            } else {
+                problem = QStringLiteral("The sky position of the image centre could not be determined.");
             }
             syntheticKey = key;
-            if (synthStatusLabel)
-                synthStatusLabel->setText(QStringLiteral("%1 synthetic stars generated.").arg(stars.size()));
+            if (synthStatusLabel) {
+                QString text = QStringLiteral("%1 synthetic stars generated.").arg(stars.size());
+                // Appended rather than passed to arg, so a percent sign in the reason stays as it is.
+                if (!problem.isEmpty()) text += QLatin1Char(' ') + problem;
+                synthStatusLabel->setText(text);
+            }
         }
         syntheticActive = true;
         // The list and the base now belong to the catalog, so neither detection nor the pair may
